When setting up a `TempAccount` fails partway, whatever it has already made stays behind. An exception in the constructor leaves the temporary folder on disk. On the test server it also leaves the copied database on the cluster. If the template set-up itself throws, its scratch folder stays too. A `TempAccount` that fails to construct should leave no folder and no database of its own, and the test should still see the original failure. This matters most on a cluster kept for manual runs, where such leftovers pile up.

The cleanup of a test account lives entirely in `~TempAccount`: it closes `db_`, removes `folder_`, and drops `database_` when that name is not empty. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members are destroyed, but the body of `~TempAccount` never runs. A path and two strings going away delete nothing on disk or on the server.

The constructor has several places where it can throw. On the embedded side it throws when `db::InitAccount` returns false. That function promises to leave none of the files it created, but it also creates the folder when missing and says nothing about taking that away again. On the server side, `CopyServerTemplate` can throw, and so can `WriteServerAccountFolder`, which runs after the copy has been made. The last case costs the most, because a complete database is then on the cluster with nobody left to drop it.

Take process 4711 and its first account, so `id` is "4711_0". Suppose the copy succeeds and writing the account folder throws. Under the present code the database `plenmor_test_4711_0` stays, and so does whatever was written into the folder `plenmor-test-4711_0`. With the change, the exception leaves the constructor body, the folder is removed, the database is dropped, and the test sees the same exception as before. For an embedded account that fails, `database_` is still empty, so only the folder is removed and no connection is opened.

The template build has a smaller form of the same fault. It removes `scratch` after `db::InitServerAccount` returns, which covers a returned false but not an exception thrown from inside the call. In that case the folder `plenmor-test-4711_0-template` survives, although the comment says the scratch folder is removed before a failure is thrown. It needs a removal that happens on every way out of the lambda, success included.

I move the destructor's removal into one file-local function, `RemoveAccount`, and call it from a small guard object in the constructor as well as from the destructor. A function try block looks tempting, but its handler runs after the members are destroyed, so it could not safely read `folder_` or `database_`. An ordinary try block around the whole body would work, but it would indent all of the set-up for the sake of one handler. A local guard is destroyed while the members are still alive, which is exactly the moment I need. It also stays inside this source file, so the class declaration does not change.

The guard holds references rather than copies. It is created before `server_` and `database_` are filled in, and it has to see whatever they hold at the moment of failure. Each successful path sets `kept` as its last step: once before the early return of the embedded kind, and once after the server folder is written. The scratch folder uses the same guard with an empty database name and never sets `kept`, so it always goes. One small difference follows: if removing the scratch folder fails, that error is now ignored, whereas today it would abort the set-up. For a throwaway folder I prefer that.

The cleanup may run while another exception is propagating, and an exception escaping from a destructor then would end the program. The existing code already uses the `error_code` overload of `remove_all` and catches `std::exception` around the drop, and `RemoveAccount` keeps both. If the server has become unreachable, the attempt to drop fails quietly and the first exception still reaches the test, which is the one that explains the problem.

I also considered arming the drop only after `CopyServerTemplate` returns. That would miss a copy that creates the database and then fails in a later step, so I let the guard act as soon as `database_` has its name. `DROP DATABASE IF EXISTS` is harmless when nothing was created. The name carries this process's id and a counter, so it should not belong to another running test on the same machine.

A normal account must behave as it does today: it exists after construction, `ConnectionText()` opens it, and its folder and database are gone after destruction. The tests that use `TempAccount` already depend on the first two. A direct test of the failure needs a set-up that can be made to fail after the copy, then checks that the folder is absent and that the server no longer lists the database. I still have to check whether the helpers offer a clean way to provoke that.

@@ -17,6 +17,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes an account's folder and, unless `database` is empty, its database on `server`. Nothing
+// here may throw, hence the error code and the catch: it runs in destructors, also while the
+// failure of a set-up is on its way out.
+void RemoveAccount(const std::filesystem::path& folder, const std::string& server, const std::string& database) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (database.empty()) return;
+    try {
+        suite::Connection maintenance;
+        // A session cannot drop the database it is connected to; FORCE ends sessions still open on
+        // it.
+        maintenance.Open("server=" + server);
+        maintenance.ExecuteScript("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // The cluster is thrown away after the run anyway.
+    }
+}
+
+// Removes the account at the end of the scope unless `kept` is set. It refers to the names, so
+// that one given after the guard was made counts too.
+struct RemovalUnlessKept {
+    const std::filesystem::path& folder;
+    const std::string& server;
+    const std::string& database;
+    bool kept = false;
+    ~RemovalUnlessKept() {
+        if (!kept) RemoveAccount(folder, server, database);
+    }
+};
+
+}  // namespace
+
 TempAccount::TempAccount(bool withDemoCompany) {
     static std::atomic<int> counter{0};
     // The process id separates parallel test programs, the counter the accounts within one:
@@ -24,10 +58,13 @@
     const std::string id = std::to_string(getpid()) + "_" + std::to_string(counter++);
     folder_ = std::filesystem::temp_directory_path() / ("plenmor-test-" + id);
     std::filesystem::remove_all(folder_);
+    // The destructor does not run for an account whose constructor throws.
+    RemovalUnlessKept removal{folder_, server_, database_};
     std::string err;
     server_ = TestServer();
     if (server_.empty()) {
         if (!db::InitAccount(folder_.string(), !withDemoCompany, err)) throw std::runtime_error(err);
+        removal.kept = true;
         return;
     }
     database_ = "plenmor_test_" + id;
@@ -36,34 +73,24 @@
     // Named by the account version too: branches of other versions share the cluster.
     const std::string templateName = std::string("plenmor_template_") + (withDemoCompany ? "demo_" : "empty_") +
                                      std::to_string(year) + "_v" + std::to_string(db::kAccountVersion);
-    // Runs only when the template is missing. The set-up's folder is scratch, removed before a
-    // failure is thrown.
+    // Runs only when the template is missing. The set-up's folder is scratch, removed whether the
+    // set-up succeeds, refuses or throws.
     CopyServerTemplate(server_, templateName, database_, [&](const std::string& buildServer) {
         const std::filesystem::path scratch = folder_.string() + "-template";
         std::filesystem::remove_all(scratch);
-        const bool made = db::InitServerAccount(scratch.string(), buildServer, !withDemoCompany, year, err);
-        std::filesystem::remove_all(scratch);
-        if (!made) throw std::runtime_error(err);
+        const std::string noDatabase;
+        const RemovalUnlessKept scratchRemoval{scratch, buildServer, noDatabase};
+        if (!db::InitServerAccount(scratch.string(), buildServer, !withDemoCompany, year, err))
+            throw std::runtime_error(err);
     });
     WriteServerAccountFolder(folder_.string(), ServerTestAccountText(server_, database_));
+    removal.kept = true;
 }
 
 TempAccount::~TempAccount() {
-    // Closed before its files or database go. Nothing below may throw out of the destructor, hence
-    // the error code and the catch.
+    // Closed before its files or database go.
     db_.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-    if (database_.empty()) return;
-    try {
-        suite::Connection maintenance;
-        // A session cannot drop the database it is connected to; FORCE ends sessions still open on
-        // it.
-        maintenance.Open("server=" + server_);
-        maintenance.ExecuteScript("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // The cluster is thrown away after the run anyway.
-    }
+    RemoveAccount(folder_, server_, database_);
 }
 
 std::string TempAccount::ConnectionText() const {
